The New tests don't cover what happens when the player double-clicks a piece with an arrow key held after pressing New. With rotation on, the piece must stay unturned and without a picture. We want that covered, so New can't leave turning active with no game running.

The header comment lists what these tests cover: the shared ready state, the moment New asks for a picture, the options and the remembered count, and a later Scramble. None of these points is about input that arrives after New. ExpectReadyState describes a board at rest, with code "0", no picture and Scramble enabled, but the list mentions no double-click on such a board. If a regression let a piece turn there, the code cell would no longer match a board that shows nothing.

A piece turns only on a window that offers a Scramble button, the pieces and the piece table, and that button is disabled exactly while a game runs. The double-click handler therefore probably checks the button before it turns anything. New enables the button again, so this check should block the turn even when UseRotation is true. I keep rotation on throughout the test, because with it off a piece could stay still for a different reason and the test would prove little.

The test first has to show that the key works at all. After Scramble and Solve, piece 11 has code "0", and a double-click with the left arrow held must give "-1". After New, the same double-click must leave "0", and so must one with the right arrow, which would give "1" if turning were still possible. Today a New that produced "-1" or "1" at this point would not be caught by any of the checks the header lists. I also expect the backdrop to stay null after each double-click, since a turn could create a picture without changing the code.

Each arrow key is released at the end of its pass. This matters because the right arrow wins when both are held, so a key left down could hide which direction failed. The trace names the key code for the same reason. A final ExpectReadyState confirms that the double-clicks disturbed nothing else it checks, such as the label or the timers. The header comment gains a matching phrase, so its list stays complete for the new case.

@@ -3,8 +3,8 @@
  * ExpectReadyState checks the shared outcome: every row's piece is home, with no picture, code "0"
  * and an empty position, Scramble is the enabled default button, the label reads "0" and both
  * timers are stopped. The other tests check that New asks for a picture only after clearing both
- * views, leaves the options and the remembered count alone, and lets a later Scramble deal a fresh
- * game.
+ * views, leaves the options and the remembered count alone, keeps the arrow keys from turning a
+ * piece, and lets a later Scramble deal a fresh game.
  */
 #include "tests/support/GameFixture.h"
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(Label(), "25");
 }
 
+// The turn during the game shows that the key works. After New no game runs, so neither arrow may
+// turn the piece, although rotation is still on.
+TEST_F(NewGameTest, AfterNewTheArrowKeysTurnNothing)
+{
+    UseRotation = true;
+    Scramble();
+    Solve();
+    fw::Keyboard::SetKeyDown(KeyLeftArrow, true);
+    Piece(11).Event_DoubleClick(1, 1);
+    ASSERT_EQ(Code(11), "-1");
+    NewGame();
+    for (int32_t key : { KeyLeftArrow, KeyRightArrow }) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        fw::Keyboard::SetKeyDown(key, true);
+        Piece(11).Event_DoubleClick(1, 1);
+        EXPECT_EQ(Code(11), "0");
+        EXPECT_EQ(Piece(11).Backdrop(), nullptr);
+        fw::Keyboard::SetKeyDown(key, false);
+    }
+    ExpectReadyState();
+}
+
 // Every piece's picture must match its tile turned by its own code, so nothing from the first deal
 // may survive New into the second.
 TEST_F(NewGameTest, AfterNewAScrambleDealsAFreshGame)
